The test for folder listings kept ahead of a load can pass when the behaviour it describes is broken. It checks whether a take returns something, but not which codes. In the case that takes twice, the first result is thrown away. The load part never shows that a kept listing is used up, or that an outdated one is ignored once a file has been added. Make the test fail in those situations, and have it confirm that the loaded items carry the folder as source and the folder type. Otherwise users could see old codes after a reload.

The test keeps a listing for a folder, takes it back under several conditions and finally loads the folder. Its stated promise is that a listing made ahead is taken once, and only while the folder is as it was when listed. The present checks prove less than that, because several of them accept results that would break the promise.

The first weak point is the take itself. The only check on the result is that taken.has_value() equals row.taken. If TakeListedCodes returned an engaged optional holding an empty vector, or the codes of some other listing, that check would still pass. The listing consists of the single code "listed", so comparing the contents costs almost nothing and settles the question.

The second weak point is the branch for row.takenTwice. It calls TakeListedCodes(folder) and drops the result, and the later take is expected to be empty. Suppose the first call also returns nothing: the second returns nothing too, has_value() is false as expected, and the row passes without ever having shown a first take. Another row would probably notice a store that never works at all, but this row should prove its own claim. With the new lines the first result must have a value and must equal listed, so in the same situation the row stops at the failed assertion.

The third weak point is the load. At present one listing with the code "kept" is stored under a fresh stamp, one load runs, and the single resulting item must have that code. Nothing runs afterwards. A loader that read the kept listing but left it in place would pass, although every later reload of an unchanged folder would then repeat the old codes. The header says that the next load takes the codes, which means that the load after it has to list the folder again.

A second load pins that down directly. For a row without an added file, the folder holds only 1301.csv, so the first load must give "kept" and the second must give "1301". For the row with fileAdded, the second load must give "1301" and "7203" in that order, because CsvCodesInFolder returns sorted codes. A loader that does not use up the listing gives "kept" again, which the present lines never see and the new comparison rejects.

The remaining gap is an outdated listing that reaches a load. The stamp used for the final listing is read just before it is stored, after any file has been added, so it always matches the folder. I therefore read the stamp once, when only the first file is there, and keep it in a variable. After the two loads I store "kept" again under that first stamp and load once more. When a file has been added, the load must return the codes on disk, and in the other rows it must still return "kept". Expecting both outcomes matters, since a loader that simply ignored kept listings at this point would otherwise look correct.

I considered a made-up stamp, such as the folder's stamp minus one, for the outdated case. It would be shorter, but it would test only a number that does not match. The fileAdded row already moves the folder's modification time through utimensat, so reusing the stamp from before that step ties the check to a real change in the folder. It also needs no additional waiting and no second manipulation of the clock. A separate test would have to repeat that same setup.

Since there are now three loads per row, I collect the codes in a small helper, LoadedCodes, which passes false for removeListFile as the present call does. Comparing whole vectors covers both the old size check and the old check of the first code, so neither is weakened. The helper also confirms that each item has the folder as m_strSource and 1 as m_nType. The description of AppendSourceItems states exactly this for a folder, and it should hold whether the codes come from a kept listing or from the disk.

There is one assumption about the store: keeping a listing for a folder replaces whatever was kept for that folder before. It matters in the row that asks for another path, where "listed" may still be stored when "kept" arrives. The interface speaks of the codes of a path in a way that implies this, and the present expectation of "kept" relies on it as well. I deliberately do not assert whether asking for another path leaves the first listing available, because the interface does not promise either outcome.

The fresh-stamp load stays first, so the existing expectation is still exercised in every row, including the one with an added file. The opening comment also needs to mention the load, because the test now says when a load uses a kept listing and when it goes back to the folder. The production code does not change, since these checks only hold it to what its header already describes.

@@ -4,7 +4,8 @@
  * and a type: 1 for a folder, 5 for a database. The tests check order, filtering, and that the
  * source stays on disk when loaded with true as the second argument. The last test covers a
  * listing stored ahead by KeepListedCodes with a SourceStamp, which TakeListedCodes hands out only
- * for the same path and an unchanged folder.
+ * for the same path and an unchanged folder. A load uses such a listing up, and lists the folder
+ * itself when there is none or the folder has changed since.
  */
 #include "CatalogTestSupport.h"
 
@@ -147,6 +148,21 @@
 } // namespace
 
 namespace {
+
+// The codes that a load of folder gives, in order.
+std::vector<std::string> LoadedCodes(const std::string& folder)
+{
+    CatalogItemList items;
+    LoadCatalogList(folder, false, items);
+    std::vector<std::string> codes;
+    for (const auto& item : items) {
+        codes.push_back(item->m_strCode);
+        // The same whether the codes were kept ahead or listed by the load.
+        EXPECT_EQ(item->m_strSource, folder);
+        EXPECT_EQ(item->m_nType, 1);
+    }
+    return codes;
+}
 
 // A listing made ahead is taken once, and only while the folder is as it was when listed.
 TEST(ListedCodesTest, TakenOnceWhileTheFolderIsUnchanged)
@@ -170,7 +186,9 @@
         ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("1301.csv")), "1\n"));
         const std::string folder = NativePath(dir.path());
         // The stamp is taken with just the one file in the folder.
-        KeepListedCodes(folder, SourceStamp(folder), {"listed"});
+        const std::int64_t stamp = SourceStamp(folder);
+        const std::vector<std::string> listed{"listed"};
+        KeepListedCodes(folder, stamp, listed);
         if (row.fileAdded) {
             // A second later, so that even a coarse clock moves.
             struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 1, 0}};
@@ -179,17 +197,29 @@
             // set one second ahead, so its stamp no longer matches the one kept.
             ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), later, 0), 0);
         }
-        if (row.takenTwice)
-            TakeListedCodes(folder);
+        if (row.takenTwice) {
+            // The first take must succeed, or the second would be empty for the wrong reason.
+            const auto first = TakeListedCodes(folder);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(*first, listed);
+        }
         // Asking with a path other than the one kept gets nothing.
         const auto taken = TakeListedCodes(row.otherPath ? folder + "/x" : folder);
         EXPECT_EQ(taken.has_value(), row.taken);
+        if (taken)
+            EXPECT_EQ(*taken, listed);
         // The load takes a listing kept for it instead of listing again.
         KeepListedCodes(folder, SourceStamp(folder), {"kept"});
-        CatalogItemList items;
-        LoadCatalogList(folder, false, items);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]->m_strCode, "kept");
+        const std::vector<std::string> kept{"kept"};
+        EXPECT_EQ(LoadedCodes(folder), kept);
+        // That load used the listing up, so the next one lists the files of the folder.
+        std::vector<std::string> onDisk{"1301"};
+        if (row.fileAdded)
+            onDisk.push_back("7203");
+        EXPECT_EQ(LoadedCodes(folder), onDisk);
+        // Under the first stamp, a listing is loaded only if no file was added since.
+        KeepListedCodes(folder, stamp, kept);
+        EXPECT_EQ(LoadedCodes(folder), row.fileAdded ? onDisk : kept);
     }
 }
 
